The upgrade tests for a damaged list of load case names and for documents that cannot be opened loop over their SQL damages in one shared folder, so a failure is not tied to a case that can be run alone. They also do not prove that the upgrade happened: an old file left untouched could pass most of their checks. Make each listed damage its own named, isolated test. For each, check that a dry run reports the damage and changes nothing, and that the real run leaves a schema 1111 file and a true backup. For unopenable documents, cover the command-line tool too.

Two tests here work through lists of damages. ADamagedListOfNamesIsLeftAsItIs has six SQL statements that spoil the map of load case names, and WhateverKeepsADocumentFromBeingOpenedIsFound has seven that break a wrapper's extension reference, an identity or the map's kind. Both run a for loop inside a single TEST_F and append the statement to each expectation with << damage. That message is the only link between a failure and its case.

The loops have a structural cost. All rounds of a loop share the fixture's folder. The document loop therefore removes old_203.nga and its .schema-203.bak by hand at the start of each round, and its comment explains that this keeps the backup name free. The load case loop has no such cleanup, so from its second round on it writes cases.nga into a folder that probably still holds the earlier backup. An exception that escapes nga::Upgrade in one round also means that the remaining statements are never tried.

The more serious weakness is in what the loops prove. The document loop expects nga::Document::Open to throw StoreError after the upgrade. Open is for files whose classes are those of this build, so it probably refuses a file still at schema 203 as well. If the upgrade reported something unreadable but left the file alone, both expectations of that loop would still hold. The test is meant to show that the damage prevents opening, but it cannot tell damage from old age.

The load case loop has a similar hole. It compares the number of rows in cls_MapEntry before and after the upgrade, and that number is trivially equal if the file was never rewritten. The remaining checks look only at the returned UpgradeOutcome. Nothing in either loop looks at the schema of the file, the content of the backup or what a dry run does with the same damage.

I could fix the isolation alone by creating a Folder inside each loop body. That removes the manual cleanup, but a failure would still belong to one large test, and a single damage could not be selected with a filter. Parameterized tests from the same gtest library solve both problems. Every instance constructs its own fixture and so gets its own folder, and the name generator gives each instance a readable suffix.

A damage then needs a name beside its statement, because gtest accepts only a limited set of characters in parameter names and SQL text does not qualify. A small Damage struct holds the two strings. I also give it a PrintTo that writes the name. Without it, gtest would print the raw bytes of two pointers as the parameter value, which helps nobody and can change from run to run. PrintTo takes a std::ostream, so I include the ostream header directly.

The checks that both lists share belong in one place. I put them in a fixture, DamagedUpgrades, that derives from ExampleUpgrades and from testing::WithParamInterface<Damage>. Its method Upgraded takes the path of a damaged file and the schema it was written in. It does the dry run, then the real run, and returns the real outcome so that each test can go on with its own expectations.

The dry run comes first because it must leave the file as it was. I read the contents and count the folder's entries beforehand, then require both to be the same afterwards. I compare against a count taken at that moment instead of a fixed number, so the check does not depend on how the load case file was made. The dry run must also report something unreadable, since a preview that hides the damage would mislead the person who asked for it.

After the real run, three things must hold. The outcome names something unreadable, as both loops demand today. The backup called after the schema, such as old_203.nga.schema-203.bak, has exactly the bytes of the damaged file. PRAGMA user_version of the upgraded file reads 1111. I take 1111 to be the current schema, which agrees with the version that the host extension declares. The backup name for the load cases follows the same pattern with 302.

Take the statement that sets "#First" to -1 in cls_Map. Under the present loop it is the second round, run in a folder that the first round has already used, and a failure is reported against ADamagedListOfNamesIsLeftAsItIs with the SQL appended. With the new tests it is the instance Upgrade/DamagedLoadCases.KeepTheirListOfNamesAsItIs/FirstNegative. It writes cases.nga into an empty folder and can be run alone. It still expects no adoption, an unchanged entry count and a report of at least two unreferenced klcC_LoadCase rows.

Now take the statement that sets "extension#OID" to 99 and suppose that the upgrade returns a finding but leaves the file at 203. Today the StoreError from Open satisfies the loop, and the finding satisfies the other expectation. In the new ExtensionMissing instance, user_version would read 203 instead of 1111 and there would be no matching backup, so the test fails before it reaches Open. When Open is finally called, the schema is already known to be current, and a refusal can only come from the damage.

The documents that cannot be opened also deserve a run through the command-line tool. The neighbouring test expects "cannot be read:" in the tool's output for a single bad value inside a material. Here the whole document is affected, which is a harder case. The second parameterized test requires exit code 1 and the same heading from nga upgrade, and a nonzero exit code from nga tree afterwards. Exit code 1 should follow from a nonempty unreadable list, since UpgradeOutcome::HasFindings counts it. I leave the load cases out of this test because their own checks concern adoption.

All thirteen statements stay exactly as they are, and so do the expectations of the two loops. The seven document damages serve two tests and the six load case damages serve one, which makes twenty instances. The manual calls to std::filesystem::remove go away because each instance starts with a fresh folder. The << damage suffixes go away too, since the instance name now says which damage is meant.

The names of the two old tests disappear, so a filter that selects them by name would have to be adapted. The comment at the top of the file describes the damaged variants, and I extend it to say that lists of statements are parameterized tests. Twenty instances with two upgrades in most of them cost some more time, but the databases are tiny. What they pin down is that a damaged file is still carried to the current schema, that its backup is exact and that a dry run tells of the damage without touching the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the upgrade of old databases to the current schema, in memory and through the nga
  * command-line tool. Inputs come from SQL scripts of examples, from a schema-302 database built
- * row by row, and from variants damaged with SQL UPDATE statements. The tests check the
+ * row by row, and from variants damaged with SQL UPDATE statements. Lists of such statements are
+ * parameterized tests, with one instance for each statement. The tests check the
  * UpgradeOutcome: what cannot be read, findings, objects adopted under a new name, and per-class
  * counts of defaulted, missing, filled and dropped fields. They also check the tool's exit codes,
  * messages, dry runs, backups and output files, and that a killed tool leaves either the whole old
@@ -18,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "host/cli/tool_runner.h"
@@ -50,6 +52,36 @@
         return path;
     }
     Folder folder;
+};
+
+/// A statement that damages a database, and the name of its tests, of letters and digits only.
+struct Damage {
+    char const* name;
+    char const* sql;
+};
+void PrintTo(Damage const& damage, std::ostream* out) { *out << damage.name; }
+std::string NameOf(testing::TestParamInfo<Damage> const& info) { return info.param.name; }
+
+/// Databases that are damaged before the upgrade. Each damage gets a test and a folder of its own.
+class DamagedUpgrades : public ExampleUpgrades, public testing::WithParamInterface<Damage> {
+protected:
+    // Upgrades a damaged file, first as a dry run and then in place. Both must report something
+    // unreadable. The dry run must change nothing; the real one must leave a file of the current
+    // schema, and the damaged file as its backup.
+    nga::UpgradeOutcome Upgraded(std::string const& path, int schema) {
+        std::string const before = Contents(path);
+        int const files = folder.Entries();
+        nga::UpgradeFileOptions dry;
+        dry.dryRun = true;
+        EXPECT_FALSE(nga::Upgrade(path, dry).unreadable.empty());
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(folder.Entries(), files);
+        nga::UpgradeOutcome outcome = nga::Upgrade(path);
+        EXPECT_FALSE(outcome.unreadable.empty());
+        EXPECT_EQ(Contents(path + ".schema-" + std::to_string(schema) + ".bak"), before);
+        EXPECT_EQ(SqlText(path, "PRAGMA user_version"), "1111");
+        return outcome;
+    }
 };
 
 TEST_F(ExampleUpgrades, TheOldestTellsItsStory) {
@@ -230,28 +262,35 @@
     EXPECT_EQ(SqlText(path, "SELECT owner FROM cls_MapEntry"), "-1 0 0 0");
 }
 
-TEST_F(ExampleUpgrades, ADamagedListOfNamesIsLeftAsItIs) {
-    // Each damage makes the map unreadable. The upgrade must then adopt nothing, leave the entries
-    // as they are, and still report at least two load cases as unreferenced.
-    for (char const* damage :
-         {"UPDATE cls_Map SET \"#Count\"=1000000", "UPDATE cls_Map SET \"#First\"=-1",
-          "UPDATE cls_MapEntry SET key=17", "UPDATE cls_MapEntry SET owner=99",
-          "UPDATE nga_HostExtension SET \"loadCases#OID\"=77",
-          "UPDATE cls_MapEntry SET \"value#OID\"='x'"}) {
-        std::string const path = MakeLoadCases(folder);
-        Sql(path, damage);
-        // The entry count before the upgrade, for comparison afterwards.
-        std::string const rows = SqlText(path, "SELECT count(*) FROM cls_MapEntry");
-        nga::UpgradeOutcome const outcome = nga::Upgrade(path);
-        EXPECT_TRUE(outcome.adopted.empty()) << damage;
-        EXPECT_FALSE(outcome.unreadable.empty()) << damage;
-        EXPECT_EQ(SqlText(path, "SELECT count(*) FROM cls_MapEntry"), rows) << damage;
-        bool told = false;
-        for (auto const& each : outcome.file.report.references.unreferenced)
-            told = told || (each.className == "klcC_LoadCase" && each.rows >= 2);
-        EXPECT_TRUE(told) << damage;
-    }
-}
+/// Load cases whose map of names each damage makes unreadable.
+class DamagedLoadCases : public DamagedUpgrades {};
+
+TEST_P(DamagedLoadCases, KeepTheirListOfNamesAsItIs) {
+    // The upgrade must adopt nothing, keep the number of entries, and still report at least two
+    // load cases as unreferenced.
+    std::string const path = MakeLoadCases(folder);
+    Sql(path, GetParam().sql);
+    // The entry count before the upgrade, for comparison afterwards.
+    std::string const rows = SqlText(path, "SELECT count(*) FROM cls_MapEntry");
+    nga::UpgradeOutcome const outcome = Upgraded(path, 302);
+    EXPECT_TRUE(outcome.adopted.empty());
+    EXPECT_EQ(SqlText(path, "SELECT count(*) FROM cls_MapEntry"), rows);
+    bool told = false;
+    for (auto const& each : outcome.file.report.references.unreferenced)
+        told = told || (each.className == "klcC_LoadCase" && each.rows >= 2);
+    EXPECT_TRUE(told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, DamagedLoadCases,
+    testing::Values(
+        Damage{"CountTooLarge", "UPDATE cls_Map SET \"#Count\"=1000000"},
+        Damage{"FirstNegative", "UPDATE cls_Map SET \"#First\"=-1"},
+        Damage{"KeyIsANumber", "UPDATE cls_MapEntry SET key=17"},
+        Damage{"OwnerMissing", "UPDATE cls_MapEntry SET owner=99"},
+        Damage{"MapMissing", "UPDATE nga_HostExtension SET \"loadCases#OID\"=77"},
+        Damage{"ObjectIsText", "UPDATE cls_MapEntry SET \"value#OID\"='x'"}),
+    NameOf);
 
 TEST_F(ExampleUpgrades, ANameThatLeadsToNothingStaysOne) {
     std::string const path = MakeLoadCases(folder);
@@ -409,28 +448,28 @@
     EXPECT_NE(RunNga({"tree", path}).code, 0);
 }
 
-TEST_F(ExampleUpgrades, WhateverKeepsADocumentFromBeingOpenedIsFound) {
-    // Each damage breaks the wrapper's extension reference, an identity or the map's kind. Opening
-    // must throw StoreError, and the upgrade must report something unreadable.
-    for (char const* damage :
-         {"UPDATE kbpC_BPCWrapper SET \"extension#ClassID\"=0x230001",
-          "UPDATE kbpC_BPCWrapper SET \"extension#OID\"='x'",
-          "UPDATE kbpC_BPCWrapper SET \"extension#OID\"=-1",
-          "UPDATE kbpC_BPCWrapper SET \"extension#OID\"=99",
-          "UPDATE kbpC_BPCWrapper SET \"##Uid\"=x'00'", "UPDATE cls_Map SET \"##Uid\"=x'00'",
-          "UPDATE cls_Map SET \"Target#Kind\"=3"}) {
-        std::string const path = folder.File("old_203.nga");
-        // Removes the file and the backup of the round before, so each round starts from the same
-        // state and the backup name stays free.
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".schema-203.bak");
-        Made(203);
-        Sql(path, damage);
-        nga::UpgradeOutcome const outcome = nga::Upgrade(path);
-        EXPECT_THROW(nga::Document::Open(path), nga::StoreError) << damage;
-        EXPECT_FALSE(outcome.unreadable.empty()) << damage;
-    }
-}
+/// Each damage breaks the wrapper's extension reference, an identity or the map's kind.
+class DamagedDocuments : public DamagedUpgrades {};
+
+TEST_P(DamagedDocuments, CannotBeOpenedAfterTheUpgrade) {
+    std::string const path = Made(203);
+    Sql(path, GetParam().sql);
+    Upgraded(path, 203);
+    // The file is of the current schema by now, so it is the damage that keeps it from opening.
+    EXPECT_THROW(nga::Document::Open(path), nga::StoreError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, DamagedDocuments,
+    testing::Values(
+        Damage{"ExtensionClass", "UPDATE kbpC_BPCWrapper SET \"extension#ClassID\"=0x230001"},
+        Damage{"ExtensionIsText", "UPDATE kbpC_BPCWrapper SET \"extension#OID\"='x'"},
+        Damage{"ExtensionNegative", "UPDATE kbpC_BPCWrapper SET \"extension#OID\"=-1"},
+        Damage{"ExtensionMissing", "UPDATE kbpC_BPCWrapper SET \"extension#OID\"=99"},
+        Damage{"WrapperIdentity", "UPDATE kbpC_BPCWrapper SET \"##Uid\"=x'00'"},
+        Damage{"MapIdentity", "UPDATE cls_Map SET \"##Uid\"=x'00'"},
+        Damage{"MapKind", "UPDATE cls_Map SET \"Target#Kind\"=3"}),
+    NameOf);
 
 TEST_F(ExampleUpgrades, ProgressGoesFromNothingToAll) {
     std::string const path = Made(203);
@@ -606,6 +645,16 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("GUMMY"), std::string::npos);
+}
+
+TEST_P(DamagedDocuments, AreReportedByTheTool) {
+    std::string const path = Made(203);
+    Sql(path, GetParam().sql);
+    ToolRun const outcome = RunNga({"upgrade", path});
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
+    EXPECT_NE(outcome.out.find("cannot be read:\n"), std::string::npos) << outcome.out;
+    // What the upgrade warned of keeps the other commands from opening the file.
+    EXPECT_NE(RunNga({"tree", path}).code, 0);
 }
 
 TEST_F(ExampleUpgrades, AKilledToolLeavesTheWholeOldOrTheWholeNewFile) {
